`due` and `list` silently ignore a stray argument. `due 2026-03-01`, with `--as-of` forgotten, answers for the default day, and `list www.example.com` prints the whole register. Both should refuse such an argument as a usage error before asking for the password, quoting it back. When `due` is given a date, the message should show how to pass it. Scripts rely on these answers, so a wrong one must not look right.

`Options` separates the command line into valued options, flags and positional arguments, and it rejects only unknown words that start with `--`. Any other word ends up in `Positional()`. `Due` and `List` build their `Options`, parse `--format` and go on towards `OpenRegister` without looking at that list, so a leftover word has no effect at all. For `due` this matters most, because its exit code means "nothing is due" or "something is due", and a cron job may act on it.

Take `due 2026-03-01`. At present `--as-of` has no value, so `Today(options)` falls back to the clock, and the user gets the clock's answer to a question about 1 March. With the check in place, the word parses as a date and the command throws a `UsageError` reading "due takes the date as --as-of 2026-03-01". `due 2026/3/1` gives the same message, because `text::ParseDate` accepts slashes and missing zeros, and `text::IsoDate` writes the form that `--as-of` is documented to take. `due tomorrow` is no date, so it gets "due takes options only, not tomorrow". `list www.example.com` is refused with a pointer to `show ADDRESS`, which is the command for a single record.

I considered treating a bare date as if `--as-of` had been given. That would add a second spelling to the command line, and it would need a rule for `due 2026-03-01 --as-of 2026-04-01`. Refusing is unambiguous, and the message already contains the text to type. I also leave the `Options` constructor alone: it serves every command, and `show` legitimately takes an address as a positional argument, so the decision belongs to each command. The `due` check has two outcomes and gets a small helper beside `OpenRegister`, while `list` needs a single condition.

The check comes directly after `Options` is built. A stray word is therefore reported before a bad `--format` when both are present, and in either case before the password prompt. In `Due` it also runs before the `--notify` branch, so `due --notify 2026-03-01` no longer tells the channels about the wrong day. The comment above `Today` explains what fails before the prompt, so it has to mention the stray word too. Only the first leftover word is quoted, which is enough to find the mistake. The messages go through `Tr`, which returns the English text until the catalogue has translations. A script that passes a stray word today will start to fail. That is the intended difference, and command lines made up of options alone behave as before.

Tests should pin down that `due` with a dashed date and with a slashed date both name `--as-of 2026-03-01`, that a word which is no date is quoted back, and that `list` with an address throws `UsageError`. They should also run these cases without supplying a password, to show that the refusal comes first, and confirm that `due --as-of 2026-03-01` is still accepted. The process's exit code for a `UsageError` is probably set where the commands are dispatched, so I would check it there and not assume a value.

@@ -38,13 +38,25 @@
     Connect(module, folder);
 }
 
+// due takes options only. A leftover word is most likely a date whose --as-of was forgotten:
+// passed over, it would get the clock's answer, and exit code, for another day's question.
+void RefuseDueArguments(const Options& options) {
+    if (options.Positional().empty()) return;
+    const std::string& word = options.Positional()[0];
+    // The date is given back in the form --as-of takes, however it was typed.
+    if (const std::optional<text::Date> date = text::ParseDate(word))
+        throw UsageError(Fill(Tr("due takes the date as --as-of %s"), {text::IsoDate(*date)}));
+    throw UsageError(Fill(Tr("due takes options only, not %s"), {word}));
+}
+
 }  // namespace
 
 int Due(const Arguments& args) {
     const Options options(args, {"--folder", "--as-of", "--format"}, {"--password-stdin", "--notify"});
+    RefuseDueArguments(options);
     const OutputFormat format = ParseFormat(options.ValueOr("--format", "text"), {"text", "csv", "json"});
-    // Today is taken before OpenRegister, so a bad --as-of or --format fails before the password
-    // prompt.
+    // Today is taken before OpenRegister, so a stray word, a bad --as-of or a bad --format fails
+    // before the password prompt.
     const text::Date today = Today(options);
     data::TDataModule1 module;
     OpenRegister(options, module);
@@ -85,6 +97,10 @@
 
 int List(const Arguments& args) {
     const Options options(args, {"--folder", "--format"}, {"--password-stdin"});
+    // An address here asks for one record; the whole register would be no answer to that.
+    if (!options.Positional().empty())
+        throw UsageError(Fill(Tr("list takes options only, not %s: one record is read with show ADDRESS"),
+                              {options.Positional()[0]}));
     const OutputFormat format = ParseFormat(options.ValueOr("--format", "text"), {"text", "csv", "json"});
     data::TDataModule1 module;
     OpenRegister(options, module);
